The camera rig tests barely cover looped paths. The one check of a looped path is its length, so a cart or dolly that failed to ride the closing segment, or stopped at the last waypoint instead of wrapping, would go unnoticed. Carts that move in the late update are not tested either.

Test looped paths next to open ones in all three position units, before the start and past the end, straight and smoothed. Cover carts that move by their own speed in each update method, a looped path with one waypoint, and a dolly on a loop. Keep the existing checks.

The looped case currently gets one assertion. The straight-line cart test sets `path.looped = true` and `path.smooth = false`, then expects `PathLength()` to be 60, which is 30 units out and 30 back. The test ends there. That proves the closing segment is measured, but not that anything can travel along it.

The path header promises more than a length. `MaxPos()` is the last waypoint index for an open path and the waypoint count for a looped one. `StandardizePos` clamps to the ends or wraps around, and `StandardizeUnit` promises the same for any units. A regression that kept the right length but went on clamping would pass today, and in a game it would show as a cart parked at the last waypoint.

The straight line is a weak shape for checking a loop, because its way back covers the same points as its way out. On that loop, distance 45 and distance 15 both give z = 15, so position alone cannot tell them apart. I still want the cart to ride that closing segment, since the test already has the path looped, so I also check the heading at 45: the cart must face (0, 0, -1).

For the rest I use a square with 10-unit legs: (0, 0, 0), (0, 0, 10), (10, 0, 10), (10, 0, 0). Each leg has its own points apart from the shared corners, so a wrong segment gives a wrong position. Open, it has three legs and 30 units. Looped, it has four legs and 40 units. These small numbers let a reader verify every expected value by hand.

The table for the square has an open and a looped column for the same input. Distance 35 is a good example. The open path clamps it to 30, which is the corner (10, 0, 0). The looped path puts it 5 units into the closing leg, at (5, 0, 0). Today the length check would accept either answer on a looped path, whereas the table accepts only the second.

Normalised positions behave differently, because the length they scale by changes with the loop. For 0.875, the open path gives 26.25 units, which lies on the third leg at (10, 0, 3.75). The looped path gives 35 units and so (5, 0, 0). An implementation that wrapped correctly but scaled by the open length would fail this row, and the path-unit and distance rows alone would not expose that.

Negative positions need their own rows, because a plain floating-point remainder keeps the sign of its input. Path unit -0.5, distance -5 and normalised -0.125 all have to land halfway along the closing leg, at (5, 0, 0), when the path is looped, and at the start when it is open. The header's word "wrapped" covers both directions, so I treat this as existing behaviour and not as a new demand on the path.

Smoothing needs a separate test, because the midpoints of a Catmull-Rom curve around a square are awkward to state by hand. The header does say that the curve goes through the waypoints. I can therefore evaluate path units 0 to 4 and expect each corner in turn, with 4 landing on the first corner again. The curve must also be longer than the straight square, because it joins the same corners without being straight between them. That also checks that the length is measured again after `smooth` changes.

Placing a cart and letting it drive are separate matters. `SetCartPosition` is a direct call, while a moving cart goes through its tick, so a cart can be placed correctly and still stop at the seam when driven. I drive one at 6 units a second. After 6 seconds it has covered 36 units and should be at (4, 0, 0) on the loop, or at (10, 0, 0) on the open path. After 8 seconds it is 8 units into its second lap, at (0, 0, 8). At -6 for one second it crosses the seam backwards and should be at (6, 0, 0).

The speed test lists `Update` and `FixedUpdate`, but the enum has a third value, `LateUpdate`, which the cart handles in a hook of its own. I put the three methods in one list and use it for both the existing half-second check and the lapping check. The expected 3 units and the tolerance of 0.11 stay as they are. For the laps I keep the same tolerance, since one frame at this speed is still 0.1 units, and the chosen end points are far enough from the corners for that slack to stay on one leg.

The warning test already covers one waypoint and then none. A looped path with one waypoint is a tempting mistake for an implementation, because its maximum position is then 1 and not 0, so it might look like a path with somewhere to go. `IsValid()` requires two waypoints whether or not the path is looped, so the cart should stay at (1, 2, 8). The count of one warning at the end of the test then covers this step too.

The dolly reads the path through the brain's output, so it deserves a few looped rows as well. With its L closed, path unit 2.5 is the middle of the diagonal, (5, 2, 5), and 3.5 is halfway along the first leg again, at (0, 2, 5). Normalised 1 means the far end on the open path and the start on the looped one. Since that position now occurs twice in the table, the failure message has to say which kind of path it was.

I considered turning the existing straight-line loop into a loop over open and looped paths as well. That would mix two expectations into one formula, where `std::min` would have to become a wrap, and the test would start to repeat the arithmetic it is meant to check. Explicit expected points are easier to trust. Small helpers for building a path and a cart are enough to keep the setup short, and they leave the path's object at the origin and the cart at rest, as a freshly created object is.

Some details rest on the headers and still have to be checked by building and running the tests, mainly the wrapping of negative distances and the exact way a moving cart advances. The object's position should be the same whether the cart stores a wrapped or a growing distance, so I assert where the object is and not the value of `position`. That keeps the tests on what a player would see and leaves the bookkeeping free to change.

@@ -4,9 +4,12 @@
  * with the highest priority, blends or cuts to it, and moves the camera object it sits on. The
  * tests change the scene, run a frame, and only then read the result, because the brain's output
  * is updated by frames. Carts are the exception: they move their own object along a path, and
- * setting their position takes effect without a frame.
+ * setting their position takes effect without a frame. Paths are tested open, where a position
+ * stops at the ends, and looped, where it wraps around.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestEngine.h"
 #include "engine/camerarig/CameraBrain.h"
@@ -22,6 +25,10 @@
 using namespace engine;
 
 namespace {
+
+// The moments of the frame at which a cart can be set to move.
+constexpr CartUpdateMethod kCartUpdateMethods[] = {CartUpdateMethod::Update, CartUpdateMethod::FixedUpdate,
+                                                   CartUpdateMethod::LateUpdate};
 
 // Gives each test an engine with the camera modules and one brain. The engine owns the objects,
 // and the two pointers merely refer into it.
@@ -43,6 +50,26 @@
         auto& cam = o.AddComponent<VirtualCamera>();
         cam.priority = priority;
         return cam;
+    }
+    // An open path through the points, without roll. The points are in the space of the path's
+    // object, which stands at the origin until the caller moves it.
+    CameraPath& MakePath(const std::string& name, const std::vector<Vec3>& points) {
+        auto& path = engine.CreateObject(name).AddComponent<CameraPath>();
+        for (const Vec3& p : points) path.waypoints.push_back({p, 0});
+        return path;
+    }
+    // A square of straight 10-unit legs, the first along z and the second along x. It has three
+    // legs and 30 units while open, four legs and 40 units once the caller makes it looped.
+    CameraPath& MakeSquarePath() {
+        CameraPath& path = MakePath("Square", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}});
+        path.smooth = false;
+        return path;
+    }
+    // A cart on the path, at rest until the caller gives it a speed.
+    PathCart& MakeCart(const std::string& name, CameraPath& path) {
+        auto& cart = engine.CreateObject(name).AddComponent<PathCart>();
+        cart.path = Ref<CameraPath>(&path);
+        return cart;
     }
     // Reads the brain's blended state, not the transform of any one virtual camera. It still holds
     // the previous result until another frame has run.
@@ -175,17 +202,14 @@
 }
 
 TEST_F(CameraRigTest, ACartAtDistanceDOnAStraightPathIsAtD) {
-    SceneObject& pathObject = engine.CreateObject("Path");
+    // Evenly spaced points on one line: the smoothed curve must then match the straight segments,
+    // so one set of expected values serves both modes.
+    CameraPath& path = MakePath("Path", {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}});
     // Waypoints are relative to the path's object, so raising it by one must raise the cart by
     // one.
-    pathObject.SetPosition({0, 1, 0});
-    auto& path = pathObject.AddComponent<CameraPath>();
-    // Evenly spaced points on one line: the smoothed curve must then match the straight segments,
-    // so one set of expected values serves both modes.
-    path.waypoints = {{{0, 0, 0}, 0}, {{0, 0, 10}, 0}, {{0, 0, 20}, 0}, {{0, 0, 30}, 0}};
-    SceneObject& cartObject = engine.CreateObject("Cart");
-    auto& cart = cartObject.AddComponent<PathCart>();
-    cart.path = Ref<CameraPath>(&path);
+    path.Owner().SetPosition({0, 1, 0});
+    PathCart& cart = MakeCart("Cart", path);
+    SceneObject& cartObject = cart.Owner();
     for (bool smooth : {false, true}) {
         path.smooth = smooth;
         EXPECT_NEAR(path.PathLength(), 30, 1e-3f);
@@ -208,29 +232,108 @@
     path.smooth = false;
     // 30 units out and 30 back along the closing segment.
     EXPECT_NEAR(path.PathLength(), 60, 1e-3f);
+    // The cart rides that way back: 45 is halfway home, and the cart faces the start.
+    cart.positionUnits = PathPositionUnits::Distance;
+    cart.SetCartPosition(45);
+    EXPECT_NEAR(cartObject.Position().z, 15, 2e-3f);
+    EXPECT_NEAR(glm::dot(cartObject.Forward(), Vec3(0, 0, -1)), 1, 1e-4f);
+    // 10 units into the second lap.
+    cart.SetCartPosition(70);
+    EXPECT_NEAR(cartObject.Position().z, 10, 2e-3f);
+}
+
+TEST_F(CameraRigTest, PositionsBeyondTheEndsClampOnAnOpenPathAndWrapOnALoopedOne) {
+    CameraPath& path = MakeSquarePath();
+    struct Row {
+        PathPositionUnits units;
+        float pos;
+        Vec3 open;
+        Vec3 looped;
+    } rows[] = {
+        {PathPositionUnits::PathUnits, 1.5f, {5, 0, 10}, {5, 0, 10}}, // between the ends both agree
+        {PathPositionUnits::PathUnits, 3.5f, {10, 0, 0}, {5, 0, 0}},  // halfway along the closing leg
+        {PathPositionUnits::PathUnits, 5.5f, {10, 0, 0}, {5, 0, 10}}, // 1.5 in the second lap
+        {PathPositionUnits::PathUnits, -0.5f, {0, 0, 0}, {5, 0, 0}},  // backwards over the seam
+        {PathPositionUnits::Distance, 35.0f, {10, 0, 0}, {5, 0, 0}},
+        {PathPositionUnits::Distance, 55.0f, {10, 0, 0}, {5, 0, 10}},
+        {PathPositionUnits::Distance, -5.0f, {0, 0, 0}, {5, 0, 0}},
+        // The same fraction is 26.25 of the open path's 30 units, but 35 of the loop's 40.
+        {PathPositionUnits::Normalized, 0.875f, {10, 0, 3.75f}, {5, 0, 0}},
+        {PathPositionUnits::Normalized, 1.375f, {10, 0, 0}, {5, 0, 10}},
+        {PathPositionUnits::Normalized, -0.125f, {0, 0, 0}, {5, 0, 0}},
+    };
+    for (bool looped : {false, true}) {
+        path.looped = looped;
+        // The last waypoint's index, or one more when the closing leg counts too.
+        EXPECT_NEAR(path.MaxPos(), looped ? 4 : 3, 1e-6f);
+        EXPECT_NEAR(path.PathLength(), looped ? 40 : 30, 1e-3f);
+        for (const Row& r : rows) {
+            const Vec3 at = path.EvaluatePositionAtUnit(r.pos, r.units);
+            EXPECT_NEAR(glm::distance(at, looped ? r.looped : r.open), 0, 2e-3f)
+                << "looped " << looped << " units " << static_cast<int>(r.units) << " pos " << r.pos;
+        }
+    }
+}
+
+TEST_F(CameraRigTest, ASmoothLoopedPathGoesThroughItsWaypointsAndBackToTheFirst) {
+    CameraPath& path = MakeSquarePath();
+    path.looped = true;
+    const float straightLength = path.PathLength();
+    path.smooth = true;
+    // One step more than there are waypoints: the last one has to be the first corner again.
+    for (size_t i = 0; i <= path.waypoints.size(); ++i) {
+        const Vec3 corner = path.waypoints[i % path.waypoints.size()].position;
+        EXPECT_NEAR(glm::distance(path.EvaluatePosition(static_cast<float>(i)), corner), 0, 1e-4f) << "pos " << i;
+    }
+    // A curve through the same corners is longer than the straight legs between them.
+    EXPECT_GT(path.PathLength(), straightLength);
 }
 
 TEST_F(CameraRigTest, CartMovesAtItsSpeedPerFrameOrInTheFixedStep) {
-    SceneObject& pathObject = engine.CreateObject("Path");
-    auto& path = pathObject.AddComponent<CameraPath>();
+    CameraPath& path = MakePath("Path", {{0, 0, 0}, {100, 0, 0}});
     path.smooth = false;
-    path.waypoints = {{{0, 0, 0}, 0}, {{100, 0, 0}, 0}};
-    struct Case {
-        CartUpdateMethod method;
-    } cases[] = {{CartUpdateMethod::Update}, {CartUpdateMethod::FixedUpdate}};
-    for (auto c : cases) {
-        SceneObject& cartObject = engine.CreateObject("Cart");
-        auto& cart = cartObject.AddComponent<PathCart>();
-        cart.path = Ref<CameraPath>(&path);
+    for (CartUpdateMethod method : kCartUpdateMethods) {
+        PathCart& cart = MakeCart("Cart", path);
+        SceneObject& cartObject = cart.Owner();
         cart.speed = 6;
-        cart.updateMethod = c.method;
+        cart.updateMethod = method;
         // Half a second at 6 units per second is 3 units. One frame is worth 0.1, so the tolerance
         // lets the movement be a single frame out.
         engine.RunFrames(30); // half a second
-        EXPECT_NEAR(cartObject.Position().x, 3, 0.11f) << static_cast<int>(c.method);
+        EXPECT_NEAR(cartObject.Position().x, 3, 0.11f) << static_cast<int>(method);
         // Destruction is deferred, so the old cart goes during the next frames while the next pass
         // works on a cart of its own.
         engine.Destroy(cartObject);
+    }
+}
+
+TEST_F(CameraRigTest, AMovingCartStopsAtTheEndsOfAnOpenPathAndLapsALoopedOne) {
+    CameraPath& path = MakeSquarePath();
+    struct Row {
+        bool looped;
+        float speed;
+        int seconds;
+        Vec3 at;
+    } rows[] = {
+        {false, 6, 6, {10, 0, 0}}, // 36 units, but the path ends at 30
+        {false, -6, 1, {0, 0, 0}}, // nothing lies before the start
+        {true, 6, 6, {4, 0, 0}},   // 6 units into the closing leg
+        {true, 6, 8, {0, 0, 8}},   // 48 units: 8 into the second lap
+        {true, -6, 1, {6, 0, 0}},  // backwards over the seam
+    };
+    for (CartUpdateMethod method : kCartUpdateMethods) {
+        for (const Row& r : rows) {
+            path.looped = r.looped;
+            PathCart& cart = MakeCart("Cart", path);
+            cart.speed = r.speed;
+            cart.updateMethod = method;
+            engine.RunFrames(60 * r.seconds);
+            // One frame is worth 0.1 units here, and the movement may be a single frame out.
+            EXPECT_NEAR(glm::distance(cart.Owner().Position(), r.at), 0, 0.11f)
+                << "method " << static_cast<int>(method) << " looped " << r.looped << " speed " << r.speed
+                << " seconds " << r.seconds;
+            engine.Destroy(cart.Owner());
+        }
     }
 }
 
@@ -251,6 +354,10 @@
     EXPECT_EQ(cartObject.Position(), Vec3(1, 2, 8));
     ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("PathCart 'Cart': path 'Path' has 1 waypoint(s)"));
+    // A loop needs two waypoints as well: closing the path on its only one leads nowhere.
+    path.looped = true;
+    engine.RunFrames(2);
+    EXPECT_EQ(cartObject.Position(), Vec3(1, 2, 8));
     path.waypoints.clear();
     engine.RunFrames(2);
     EXPECT_EQ(cartObject.Position(), Vec3(1, 2, 3)); // no waypoint: the path's origin
@@ -273,19 +380,26 @@
         PathPositionUnits units;
         float pos;
         Vec3 at;
+        bool looped = false;
     } rows[] = {
         {PathPositionUnits::PathUnits, 0.5f, {0, 2, 5}},   {PathPositionUnits::PathUnits, 1.5f, {5, 2, 10}},
         {PathPositionUnits::Distance, 12.0f, {2, 2, 10}},  {PathPositionUnits::Normalized, 1.0f, {10, 2, 10}},
         {PathPositionUnits::Distance, 99.0f, {10, 2, 10}}, // clamped to the end of an open path
+        // Looped, the L is closed by a diagonal back to its start.
+        {PathPositionUnits::PathUnits, 2.5f, {5, 2, 5}, true},
+        {PathPositionUnits::PathUnits, 3.5f, {0, 2, 5}, true}, // the first leg again
+        {PathPositionUnits::Normalized, 1.0f, {0, 2, 0}, true},
     };
     // Path units count waypoints, so 1.5 is halfway along the second leg, (5, 2, 10). Distance 12
     // is the whole first leg plus 2 along x. The position is read in the current units, so both
     // are set before the frame runs.
     for (const Row& r : rows) {
+        path.looped = r.looped;
         dolly.positionUnits = r.units;
         dolly.pathPosition = r.pos;
         Frame(1.0f / 60);
-        EXPECT_NEAR(glm::distance(Output(), r.at), 0, 1e-3f) << static_cast<int>(r.units) << " " << r.pos;
+        EXPECT_NEAR(glm::distance(Output(), r.at), 0, 1e-3f)
+            << static_cast<int>(r.units) << " " << r.pos << " looped " << r.looped;
     }
 }
 
